A TIFF photo loses most of its camera data on the way to a JPEG. From the file's EXIF directory we copy the original date and ignore the rest, so the exposure time, aperture, ISO speed, focal length, flash, metering and lens disappear. Photographers look for exactly these values under a picture. Please carry the common exposure and lens tags of a TIFF as well, along with the sub-second and time zone parts of the original date, with correct values whichever byte order the file uses. A TIFF that has none of these tags should give the same block as today.

The loss happens in fromTiff. It walks the EXIF directory, but the visitor tests only for tag 0x9003 with type 2 and hands that text to originalDate. Every other entry is visited and passed over. A TIFF from a raw converter usually has exposure time, aperture, ISO and lens name in that same directory, so the data is within reach and simply gets dropped.

The writer is built around the same narrow view. Its Entry holds a text and one quint16, and directory knows two shapes: ASCII, or a single number that is either the SHORT or the EXIF directory's offset. The EXIF directory itself is a literal list with one entry, made from m_original. A RATIONAL, which is how EXIF stores exposure time and aperture, takes eight bytes and has no place in that model.

I considered copying the source EXIF directory as raw bytes. That fails because the offsets in it count from the start of the source file, and the new block has a different layout. It would also bring along the maker note, whose internal offsets probably break when it is moved, and the pixel dimensions. The existing approach of writing a fresh block from selected tags is the safer one, so I extend it instead of replacing it.

The selection becomes a table, kExifTags, which gives each carried tag its type and its number of values. The original date is simply one of its rows. An entry whose type or count differs from its row is left out, in the same spirit as the orientation, which is taken only as a single SHORT. A wrong count on a number usually means a damaged or unusual file, and guessing which value was meant helps nobody. For ASCII rows the length is free, and ascii keeps its limit of 4096 bytes.

Byte order is the part most easily got wrong. The output is always little-endian, while the source may be either. Text needs no conversion, but numbers do, and the conversion depends on the type. A SHORT is one two-byte unit, whereas a RATIONAL or SRATIONAL is two four-byte units that must be swapped separately. So the reader gains numbers, which reads each unit through the existing u16 or u32 and appends it with appendLe. A signed value needs no special treatment, because only the order of its bytes changes.

Take ISO 400 in a big-endian file. The value field of the entry holds 01 90 00 00. Today the tag is ignored and the output has no ISO at all. If the bytes were copied unchanged, a little-endian reader would see 0x9001, which is 36865. With numbers, u16 yields 0x0190, appendLe writes 90 01, and the field is padded to 90 01 00 00, which reads as 400 again.

Now take a TIFF whose only useful tags are an original date of 19 characters and an exposure time of 1/250. Today IFD0 contains just the pointer and ends at 8 + 2 + 12 + 4 = 26, so the EXIF directory starts at 26. It has one entry, its data starts at 44, and the 20 bytes of the date end the block at 64. With the new code the directory still starts at 26 but has two entries, so its data starts at 56. The exposure time, 01 00 00 00 FA 00 00 00, lies at 56, the date lies at 64, and the block ends at 84.

The rule for where a value lies is now needed twice, for text and for numbers. It depends on the size in bytes: up to four bytes sit in the entry, and anything longer sits at the stored offset. For text the count and the size are the same, which is why ascii can compare count with 4 today. For a RATIONAL a count of 1 already means eight bytes. I therefore move the rule into valueAt, which takes the size in bytes and also makes the bounds check, so both readers refuse a value that runs past the buffer.

In the writer, Entry changes to a type, a count and the value as finished little-endian bytes. That makes directory simpler, because it no longer has to know any types: it writes the count, then either the padded value or its offset. The orientation comes out byte for byte as before, since two bytes padded with two NULs equal the four bytes that appendLe writes for it now. Text is stored with its closing NUL and counted with it, also as before.

The pointer 0x8769 loses its special case in directory. The block method adds it with a zero value, measures IFD0 and then fills in the real offset. A LONG always takes four bytes inside its entry, so the measured length also holds for the final pass. IFD0 is written first, the EXIF directory follows, and the padding to even lengths stays, so a TIFF with only the tags that are carried today gives an identical block.

Two details of the EXIF directory need care. TIFF wants ascending tags, and a source file may not honour that, so the entries are sorted just like those of IFD0. A source may also repeat a tag. Today a second non-empty original date overwrites the first, and setExif keeps that rule for every carried tag, so the new directory cannot contain duplicates.

Size matters because jpegSegments drops an APP1 payload that does not fit one segment. The table has five ASCII rows, each limited to 4096 bytes plus a closing NUL, and the numeric rows are at most 32 bytes each. Together with one each of the three IFD0 texts, that is roughly 33 KB at worst, well under the 65533 bytes of a segment. The new tags therefore do not push an ordinary file over the limit and cost it the date and orientation it keeps today.

I leave the pixel dimensions out on purpose. The upload copy passes these segments through uprightSegments, which patches dimension tags where they exist and leaves absent ones absent, so not writing them avoids any stale size. I also leave out the position data, which TIFF keeps in a directory of its own. Publishing where a photo was taken is a separate decision from showing its exposure. A TIFF whose EXIF directory holds only exposure tags, and whose IFD0 has none of the tags carried today, does change visibly: it gives an empty payload today and will give a block.

A test should build the same small TIFF in both byte orders, with exposure time, ISO, a negative exposure bias and a lens name, and expect equal payloads from exifPayload. It should also cover a RATIONAL whose offset points past the end, which must be skipped while its neighbours survive, an ISO entry with a count of 2, which must be left out, and tags in descending order, which must come out ascending. Finally, a file with only the tags carried today should be compared with its exact expected bytes, because that pins down the unchanged layout.

@@ -3,7 +3,8 @@
  * APP1 segment holds, and builds the APP1 and APP2 segments that carry it and an ICC profile into
  * a new JPEG. The PNG and WebP chunk walks stop at their first EXIF chunk and pass it through
  * normalised. A TIFF file is re-read by TiffTagReader, and TiffWriter writes a fresh little-endian
- * block holding only a handful of its tags. carriedSegments picks the route by format kind and
+ * block holding only its camera, date and orientation tags and the exposure and lens tags listed
+ * in kExifTags. carriedSegments picks the route by format kind and
  * feeds jpegSegments, which wraps each payload with segment().
  */
 #include "imaging/vlPhotoMetadata.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +90,62 @@
     return {};
 }
 
+// The TIFF value types that are read or written here. A RATIONAL is two LONGs, numerator first; an
+// SRATIONAL is the same with signed numbers.
+constexpr quint16 kAscii = 2;
+constexpr quint16 kShort = 3;
+constexpr quint16 kLong = 4;
+constexpr quint16 kRational = 5;
+constexpr quint16 kSRational = 10;
+
+// A tag of the EXIF directory that is carried, with the type and the number of values it must have.
+struct CarriedTag
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count; // 0 for ASCII, whose length is free
+};
+
+// The pixel dimensions are left out, as the JPEG made from the file may have others, and so is the
+// maker note, whose inner offsets do not survive a move.
+constexpr CarriedTag kExifTags[] = {
+    {0x829A, kRational, 1}, // ExposureTime
+    {0x829D, kRational, 1}, // FNumber
+    {0x8822, kShort, 1}, // ExposureProgram
+    {0x8827, kShort, 1}, // ISOSpeedRatings
+    {0x9003, kAscii, 0}, // DateTimeOriginal
+    {0x9011, kAscii, 0}, // OffsetTimeOriginal
+    {0x9201, kSRational, 1}, // ShutterSpeedValue
+    {0x9202, kRational, 1}, // ApertureValue
+    {0x9204, kSRational, 1}, // ExposureBiasValue
+    {0x9205, kRational, 1}, // MaxApertureValue
+    {0x9207, kShort, 1}, // MeteringMode
+    {0x9208, kShort, 1}, // LightSource
+    {0x9209, kShort, 1}, // Flash
+    {0x920A, kRational, 1}, // FocalLength
+    {0x9291, kAscii, 0}, // SubSecTimeOriginal
+    {0xA402, kShort, 1}, // ExposureMode
+    {0xA403, kShort, 1}, // WhiteBalance
+    {0xA405, kShort, 1}, // FocalLengthIn35mmFilm
+    {0xA432, kRational, 4}, // LensSpecification
+    {0xA433, kAscii, 0}, // LensMake
+    {0xA434, kAscii, 0}, // LensModel
+};
+
+// Appends the low `bytes` bytes of v, least significant first.
+void appendLe(QByteArray *b, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b->append(char(v >> (8 * i) & 0xFF));
+}
+
+QByteArray toLe(quint32 v, int bytes)
+{
+    QByteArray b;
+    appendLe(&b, v, bytes);
+    return b;
+}
+
 // Reads the tags of one TIFF directory that are worth carrying.
 class TiffTagReader
 {
@@ -144,16 +202,8 @@
         // Counts above 4096 are refused, which caps what one tag can copy.
         if (count == 0 || count > 4096)
             return {};
-        qint64 at = entry + 8;
-        // A value of up to four bytes sits in the entry itself; a longer value lies at the offset
-        // stored there.
-        if (count > 4) {
-            quint32 offset = 0;
-            if (!u32(entry + 8, &offset))
-                return {};
-            at = offset;
-        }
-        if (at + count > m_b.size())
+        qint64 at = 0;
+        if (!valueAt(entry, count, &at))
             return {};
         QByteArray text = m_b.sliced(at, count).toByteArray();
         // The TIFF count includes the NUL, and anything after the first NUL is dropped, so
@@ -163,42 +213,88 @@
             text.truncate(nul);
         return text;
     }
+    // The SHORT, RATIONAL or SRATIONAL values of an entry as little-endian bytes, whatever the
+    // file's own order; empty when they point outside.
+    QByteArray numbers(qint64 entry, quint32 type, quint32 count) const
+    {
+        // The bytes are swapped per number, and a RATIONAL is two numbers of four bytes.
+        const int unit = type == kShort ? 2 : 4;
+        const qint64 size = qint64(count) * (type == kShort ? 2 : 8);
+        qint64 at = 0;
+        if (!valueAt(entry, size, &at))
+            return {};
+        QByteArray out;
+        for (qint64 i = 0; i < size; i += unit) {
+            quint32 v = 0;
+            if (unit == 2)
+                u16(at + i, &v);
+            else
+                u32(at + i, &v);
+            appendLe(&out, v, unit);
+        }
+        return out;
+    }
 
 private:
+    // Finds where the `size` bytes of an entry's value start; false when they are not all inside
+    // the buffer.
+    bool valueAt(qint64 entry, qint64 size, qint64 *at) const
+    {
+        *at = entry + 8;
+        // A value of up to four bytes sits in the entry itself; a longer value lies at the offset
+        // stored there.
+        if (size > 4) {
+            quint32 offset = 0;
+            if (!u32(entry + 8, &offset))
+                return false;
+            *at = offset;
+        }
+        return *at + size <= m_b.size();
+    }
+
     QByteArrayView m_b;
     bool m_little;
 };
 
 // A little-endian TIFF block written from scratch: IFD0 with the ASCII tags and
-// the orientation, and an EXIF directory with the original date when there is one.
+// the orientation, and an EXIF directory when there is any tag for it.
 class TiffWriter
 {
 public:
-    // An ASCII entry stores its closing NUL, which the count written later includes. A SHORT entry
-    // keeps its value inline.
-    void ascii(quint16 tag, const QByteArray &text) { m_ifd0.append({tag, 2, text + '\0', 0}); }
-    void shortValue(quint16 tag, quint16 v) { m_ifd0.append({tag, 3, {}, v}); }
-    void originalDate(const QByteArray &text) { m_original = text; }
+    // ascii and shortValue add to IFD0. An ASCII entry stores its closing NUL, and its count
+    // includes it.
+    void ascii(quint16 tag, const QByteArray &text) { m_ifd0.append(asciiEntry(tag, text)); }
+    void shortValue(quint16 tag, quint16 v) { m_ifd0.append(Entry{tag, kShort, 1, toLe(v, 2)}); }
+    // These two add to the EXIF directory, where a tag given again replaces its earlier value.
+    // `values` holds the numbers in little-endian order.
+    void exifAscii(quint16 tag, const QByteArray &text) { setExif(asciiEntry(tag, text)); }
+    void exifNumbers(const CarriedTag &t, const QByteArray &values)
+    {
+        setExif(Entry{t.tag, t.type, t.count, values});
+    }
 
     QByteArray block() const
     {
         QList<Entry> ifd0 = m_ifd0;
-        // The EXIF pointer (a LONG) is added only when there is an original date; directory fills
-        // in its value from subOffset.
-        if (!m_original.isEmpty())
-            ifd0.append({0x8769, 4, {}, 0});
+        // The EXIF pointer (a LONG) is added only when there is an EXIF directory; its value is 0
+        // until the length of IFD0 is known.
+        if (!m_exif.isEmpty())
+            ifd0.append(Entry{0x8769, kLong, 1, toLe(0, 4)});
         // TIFF wants directory entries in ascending tag order, so the pointer 0x8769 lands after
         // tags 271 to 306.
-        std::sort(ifd0.begin(), ifd0.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-        // A first pass gives IFD0's length with its data; the EXIF directory follows.
-        const quint32 subOffset = quint32(8 + directory(ifd0, 8, 0).size());
+        ifd0 = sorted(ifd0);
+        // A first pass gives IFD0's length with its data; the EXIF directory follows. The pointer
+        // takes four bytes whatever its value, so the length holds for the final pass too.
+        const quint32 subOffset = quint32(8 + directory(ifd0, 8).size());
+        for (Entry &e : ifd0) {
+            if (e.tag == 0x8769)
+                e.value = toLe(subOffset, 4);
+        }
         // The header is "II", 42, and IFD0 at offset 8, straight after these 8 bytes.
         QByteArray out("II*\0\x08\0\0\0", 8);
-        // The length directory gives does not depend on subOffset, so the first pass with 0
-        // measured exactly this output.
-        out.append(directory(ifd0, 8, m_original.isEmpty() ? 0 : subOffset));
-        if (!m_original.isEmpty())
-            out.append(directory({{0x9003, 2, m_original + '\0', 0}}, subOffset, 0));
+        out.append(directory(ifd0, 8));
+        if (!m_exif.isEmpty())
+            out.append(directory(sorted(m_exif), subOffset));
         return out;
     }
 
@@ -206,18 +302,30 @@
     struct Entry
     {
         quint16 tag;
-        quint16 type; // 2 ASCII, 3 SHORT, 4 LONG (the EXIF directory's offset)
-        QByteArray text;
-        quint16 value;
+        quint16 type;
+        quint32 count; // of values, not of bytes
+        QByteArray value; // as written: little-endian numbers, or text with its closing NUL
     };
-    // Appends the low `bytes` bytes of v, least significant first.
-    static void appendLe(QByteArray *b, quint32 v, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            b->append(char(v >> (8 * i) & 0xFF));
+    static Entry asciiEntry(quint16 tag, const QByteArray &text)
+    {
+        return Entry{tag, kAscii, quint32(text.size() + 1), text + '\0'};
+    }
+    static QList<Entry> sorted(QList<Entry> list)
+    {
+        std::sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+        return list;
+    }
+    void setExif(const Entry &entry)
+    {
+        const auto same = std::find_if(m_exif.begin(), m_exif.end(),
+                                       [&](const Entry &e) { return e.tag == entry.tag; });
+        if (same != m_exif.end())
+            *same = entry;
+        else
+            m_exif.append(entry);
     }
     // The directory at `offset` followed by its values that do not fit an entry.
-    static QByteArray directory(const QList<Entry> &list, quint32 offset, quint32 subOffset)
+    static QByteArray directory(const QList<Entry> &list, quint32 offset)
     {
         QByteArray dir;
         QByteArray data;
@@ -228,24 +336,16 @@
         for (const Entry &e : list) {
             appendLe(&dir, e.tag, 2);
             appendLe(&dir, e.type, 2);
-            if (e.type == 2) {
-                appendLe(&dir, quint32(e.text.size()), 4);
-                // Text of up to four bytes, NUL included, goes in the value field, padded with
-                // NULs.
-                if (e.text.size() <= 4) {
-                    dir.append(e.text.leftJustified(4, '\0'));
-                } else {
-                    appendLe(&dir, dataStart + quint32(data.size()), 4);
-                    data.append(e.text);
-                    // Each value is padded to an even length, so the next offset stays even.
-                    if (data.size() & 1)
-                        data.append('\0');
-                }
+            appendLe(&dir, e.count, 4);
+            // A value of up to four bytes goes in the value field, padded with NULs.
+            if (e.value.size() <= 4) {
+                dir.append(e.value.leftJustified(4, '\0'));
             } else {
-                // SHORT and LONG entries have count 1 and their value in the field, little-endian;
-                // a SHORT's upper two bytes are zero.
-                appendLe(&dir, 1, 4);
-                appendLe(&dir, e.type == 3 ? e.value : subOffset, 4);
+                appendLe(&dir, dataStart + quint32(data.size()), 4);
+                data.append(e.value);
+                // Each value is padded to an even length, so the next offset stays even.
+                if (data.size() & 1)
+                    data.append('\0');
             }
         }
         // A next-directory link of 0 means no further directory follows in this chain.
@@ -254,7 +354,7 @@
     }
 
     QList<Entry> m_ifd0;
-    QByteArray m_original;
+    QList<Entry> m_exif;
 };
 
 QByteArray fromTiff(QByteArrayView b)
@@ -294,10 +394,20 @@
     if (exifIfd != 0) {
         // A damaged EXIF directory is ignored here: what IFD0 gave is still written.
         r.entries(exifIfd, [&](qint64 e, quint32 tag, quint32 type, quint32 count) {
-            if (tag == 0x9003 && type == 2) {
+            const auto *carried = std::find_if(std::begin(kExifTags), std::end(kExifTags),
+                                               [&](const CarriedTag &t) { return t.tag == tag; });
+            if (carried == std::end(kExifTags) || carried->type != type)
+                return;
+            if (type == kAscii) {
                 const QByteArray text = r.ascii(e, count);
                 if (!text.isEmpty()) {
-                    w.originalDate(text);
+                    w.exifAscii(carried->tag, text);
+                    any = true;
+                }
+            } else if (count == carried->count) {
+                const QByteArray values = r.numbers(e, type, count);
+                if (!values.isEmpty()) {
+                    w.exifNumbers(*carried, values);
                     any = true;
                 }
             }
